"Grid Generation Options" in batch mode misjudges whether the settings changed. If a request repeats the value for undefined nodes that is already in force, and that value has more decimals than the field shows, the grid is cleared and a new one is asked for. If it gives the rounded value the field would show, it is silently ignored. A scan ratio, density ratio or edge factor beyond its limit also counts as a change when the limit is already in force. A given undefined value should be applied exactly, and for these four settings only a real difference should ask for a new grid.

GridGenerationOptionsOK returns 1 when a setting that needs a new grid has changed, and the caller regenerates on that answer. I therefore want its idea of "changed" to match the settings that are in force afterwards. For the undefined value and for the three search settings it currently compares something else.

The undefined value goes wrong because of a round trip through text. OpenDialog takes XpandUndefinedZ(), subtracts zAdjust, formats the result with FormatGeneral at precision 4 and parses that text back with strtod. The parsed number is kept as opened.shownUndefined. Step 1 then skips its work when the entered value equals that number and a value was already in force. In other words, a number with digits rounded off decides whether an exact number is new.

Take points whose lowest z is 0 and a value of 2.00004 in force, so the field text reads back as 2. A request for 2.00004 does not equal 2, so the present lines compute the same shift and the same float again, call Zgrid.Reset() and set changed to 1. The grid is thrown away although no setting is different. With the new lines, shift equals before and u equals XpandUndefinedZ(), so the grid stays and changed remains 0.

The opposite request is worse, because it loses what the user asked for. With 2.00004 still in force, a request for 2 equals shownUndefined, so step 1 is skipped and 2.00004 stays without any message. Under the new lines, 2 gives a u of 2, which differs from the stored float. The value is therefore stored, the grid is reset and changed becomes 1.

The comparison with the shown text has one legitimate purpose: it recognises a field that the user left alone. A dialog that only has text needs such a trick, but here the request says directly whether a value was given, since request.undefinedZ is an optional. I record that in the fields as undefinedTyped. An untouched field then means that the value in force stays, and no number has to be compared to find that out. The read-back in OpenDialog loses its only use, so it goes together with shownUndefined and the cstdlib include that served strtod.

I considered formatting with more digits instead, so that the text would identify the float. That would still compare the user's input with a value derived from u minus zAdjust, and that subtraction has its own rounding. Comparing the results is more reliable. The shift and u are computed from the entered number and the lowest point alone, so the same request over the same points gives the same two floats every time. Exact equality is the right test for them, and a tolerance would bring back the ignored request.

Both results have to be compared, not just u. When the entered value lies below the lowest point, undefined stays 0 and the shift carries the whole information. With a lowest point of 0, requests for -5 and then -7 both give a u of 0, while the shift goes from 5 to 7. A test of u alone would miss that. When no value was in force before, XpandUndefinedZ() is negative and u is zero or more, so the first value given always counts as a change.

The order inside step 1 needs some care. The lowest point is read with zAdjust at 0, so an unchanged request must still put the offset back. Calling ScatterData.zAdjust(shift) before the comparison does that, because in the unchanged case the shift equals before. The refusal of numbers beyond the float range stays ahead of all this and still restores before and returns 0. The precision warning moves inside the changed branch, so repeating the value in force no longer prints it again. A repeat that matched the shown text already skipped the warning, so this makes the two kinds of repeat agree.

The search settings have a similar fault with a different cause. Each setter returns the value that was in force before, and step 3 compares that with the requested number. The setters apply limits, though, and the scan ratio ends at 100. With 100 in force, a request for 500 returns 100, which is not 500, so changed becomes 1 while the setting is still 100. The new lines keep each returned value and compare it with what the getter gives afterwards, so 100 against 100 is no change. A request for 500 with 16 in force still goes to 100 and still counts.

I read the getter in a separate statement from the setter. Writing both in one comparison would leave the order of the two calls to the compiler, and the getter could then run first. Clamping the fields here before calling the setters would also work, but it would repeat limits that belong to the settings themselves and could drift away from them.

The step for a cleared check box keeps its condition and its position after the block for a set value. Its branch is still reached only when undefinedSet is false while undefWasSet is true. The outer test on undefinedSet therefore stays, and the new test for a typed value goes inside it. A field that is set but untouched then does nothing, as before.

Tests should pin the return value together with the state. With a lowest point of 0, giving 2.00004 twice should return 1 and then 0 with the grid intact the second time, and giving 2 after that should return 1 and store 2. The pair -5 and -7 should return 1 both times. A request for a scan ratio of 500 should return 1 from 16 and 0 from 100, and the density ratio and the edge factor deserve the same check at their own limits. A request that leaves the undefined value out while one is in force should keep both that value and the offset.

@@ -3,7 +3,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "base/UTILITYS.h"
@@ -29,16 +28,17 @@
     int densityRatio = 0;      // 120
     int edgeFactor = 0;        // 152
     bool undefinedSet = false;  // 155
-    double undefinedZ = 0;     // 156
+    bool undefinedTyped = false;  // the user filled in 156
+    double undefinedZ = 0;     // 156 as typed; without meaning while untouched
 };
 
 struct OpenedState {
     bool undefWasSet = false;  // a value for undefined nodes was in force
-    double shownUndefined = 0;  // field 156 as read back when the dialog opened
 };
 
-// WM_INITDIALOG: the current settings, the undefined value shown in general
-// notation and read back at once, as the dialog's field would give it.
+// WM_INITDIALOG: the current settings.  The undefined value is not taken from
+// the text the dialog shows, which is rounded: until the user types another,
+// the value in force stays as it is stored.
 GenerationFields OpenDialog(OpenedState& opened) {
     GenerationFields fields;
     fields.scanRatio = XpandScanRatio();
@@ -46,18 +46,8 @@
     fields.densityRatio = XpandDensityRatio();
     fields.edgeFactor = XpandEdgeFactor();
     fields.sample = int(XpandSample());
-    const float u = XpandUndefinedZ();
-    if (u < 0) {
-        opened.undefWasSet = false;
-        fields.undefinedSet = false;
-        fields.undefinedZ = 0;
-    } else {
-        opened.undefWasSet = true;
-        fields.undefinedSet = true;
-        const std::string shown = FormatGeneral(double(u) - double(ScatterData.zAdjust()), 4);
-        fields.undefinedZ = std::strtod(shown.c_str(), nullptr);
-    }
-    opened.shownUndefined = fields.undefinedZ;
+    opened.undefWasSet = !(XpandUndefinedZ() < 0);
+    fields.undefinedSet = opened.undefWasSet;
     return fields;
 }
 
@@ -86,15 +76,17 @@
     if (request.edgeFactor) fields.edgeFactor = *request.edgeFactor;
     if (request.undefinedZ) {
         fields.undefinedSet = true;
+        fields.undefinedTyped = true;
         fields.undefinedZ = *request.undefinedZ;
     }
 
     int changed = 0;
-    // 1. A value for undefined nodes: shift the data so that both it and the
-    // lowest point are zero or more.
+    // 1. A value typed for undefined nodes: shift the data so that both it and
+    // the lowest point are zero or more.  An untouched field keeps the value
+    // and the shift in force.
     if (fields.undefinedSet) {
-        const double entered = fields.undefinedZ;
-        if (!(entered == opened.shownUndefined && opened.undefWasSet)) {
+        if (fields.undefinedTyped) {
+            const double entered = fields.undefinedZ;
             const float before = ScatterData.zAdjust();
             ScatterData.zAdjust(0);
             const float lowest = ScatterData.zMin();
@@ -115,13 +107,18 @@
                 ReportUnusableNumber(entered);
                 return 0;
             }
-            if (effect.LosesPrecision()) WarnOfLostPrecision(shift, effect);
             ScatterData.zAdjust(shift);
             const float u = float(undefined);
-            if (u < 0) DoAssert("UndefZ >= 0.0", "DIALOGBX", 317);
-            XpandUndefinedZ(u);
-            Zgrid.Reset();
-            changed = 1;
+            // The same points and the same value give the same two floats: only
+            // when one of them differs from what was in force is the grid
+            // out of date.
+            if (shift != before || u != XpandUndefinedZ()) {
+                if (effect.LosesPrecision()) WarnOfLostPrecision(shift, effect);
+                if (u < 0) DoAssert("UndefZ >= 0.0", "DIALOGBX", 317);
+                XpandUndefinedZ(u);
+                Zgrid.Reset();
+                changed = 1;
+            }
         }
     } else if (opened.undefWasSet) {
         // 2. The box was cleared: back to undefined nodes and the plain shift.
@@ -132,10 +129,14 @@
         changed = 1;
     }
 
-    // 3. The three search settings; their setters apply their own limits.
-    if (XpandScanRatio(fields.scanRatio) != fields.scanRatio) changed = 1;
-    if (XpandDensityRatio(fields.densityRatio) != fields.densityRatio) changed = 1;
-    if (XpandEdgeFactor(fields.edgeFactor) != fields.edgeFactor) changed = 1;
+    // 3. The three search settings; their setters apply their own limits, so
+    // the value in force afterwards, not the one typed, tells of a change.
+    const int scanBefore = XpandScanRatio(fields.scanRatio);
+    const int densityBefore = XpandDensityRatio(fields.densityRatio);
+    const int edgeBefore = XpandEdgeFactor(fields.edgeFactor);
+    if (XpandScanRatio() != scanBefore) changed = 1;
+    if (XpandDensityRatio() != densityBefore) changed = 1;
+    if (XpandEdgeFactor() != edgeBefore) changed = 1;
 
     // 4. The sample, as a 16-bit field: it must leave at least 3 points.
     const short n = short(fields.sample);
